showPopup() by window id runs the window's factory first and only afterwards finds out whether a scene is running. Some windows act on the game as they are made: the victory window credits the reward, and the level-up window takes the account's stored level-up. Without a running scene, the caller gets null although those effects have already happened, and the window is thrown away. A pop-up that cannot go on screen should not be made at all. The call should still return null then, drop dismiss as today, and leave a log line naming the window's number.

The overload of showPopup() that takes a GameWindow does its work in an unfortunate order. It looks up the factory, calls it with args and touchPriority, and only then tests both the resulting layer and getRunningScene(). If no scene is running it returns nullptr, but by that time the factory has already run. The comment there explains why the scene is tested at all, namely so that the caller does not receive a pointer to something never put on screen. It does not consider what building the window may have done.

For a factory that only assembles nodes this would be a small waste. Some of these windows do more. CLayerBattleEndRewardShow credits the server's answer to the account as it is made when its credit flag is set, and CLayerBattleEndLevelUp takes the stored level-up, which can be taken only once. CLayerChallenge is a third case, since it asks the server for the day's list at once and holds touches until the answer comes. A null return therefore does not mean that nothing happened.

Take the level-up window with an account going from level 9 to level 10 and no running scene. Under the present lines, showPopup(GameWindow::BattleEndLevelUp, nullptr, 0, {}) calls createBattleEndLevelUp, the window takes the 9 to 10 record, and the caller gets null. If the same call is repeated once a scene runs, the window appears but shows zeros. With the new order the first call returns null without calling the factory, so the second call shows 9 and 10.

The victory window is the same problem with money. Suppose slot 0 of the list holds "0|10#500#0" and slot 3 holds the integer 1. Today, without a scene, the 500 is credited and the caller is told null, so a caller that shows the window again later credits the amount twice. With the new order the first call credits nothing, and a later successful call credits the 500 once.

The cause is purely the order of the two tests, so the core of the solution is to establish that there is somewhere to put the pop-up before calling the factory. I keep factoryOf() first, because looking up a factory builds nothing, and because an id without a factory should go on producing its own log line whether or not a scene is running. After that comes the scene, and only then the factory.

I could move the getRunningScene() test up and keep delegating to the other overload. That works, but the scene would still be looked up and tested twice, in two functions that have to agree on what counts as showable. The existing comment already has to apologise for that repetition. I prefer to have one small type, PopupHost, that looks up the running scene when it is made, answers whether a pop-up can be placed, and places it.

PopupHost also takes over the choice between the game scene and any other scene. On a GameScene it calls addPopup() with GameScene::kPopupZOrder and moves dismiss along, and on any other scene it calls addChild() with the same z order. These are the calls the second overload makes today, with the same arguments. A popup therefore lands where it did before, and dismiss still goes unstored outside the game scene.

Another possibility is to undo the effects when the window cannot be shown, for instance by giving the level-up back. That would need knowledge of every window that has such effects, and a request already sent to the server cannot be recalled. It would also have to be extended for each new window. Not calling the factory needs no such knowledge and covers every id that factoryOf() resolves.

Holding the scene pointer across the factory call deserves a check. runWithScene() makes a scene the running one only at the next frame, so a factory that asks for another scene does not replace the current one under our feet. The host lives on the stack for the length of one showPopup() call. I state in its comment that it must not be kept, since a later frame may well run another scene and leave the pointer stale.

When there is no scene, the call now writes a log line with the window's number. Null can already mean a missing factory or refused arguments, and both factoryOf() and the victory factory log their reason. The new refusal would otherwise be the quiet one, and it matters most for the victory window, because its reward is then not credited at all. A caller that ignores the null loses that credit locally, which is probably acceptable because a won battle normally ends on a running scene, but it should be possible to find in the log.

The other failure paths keep their results. An id without a factory returns nullptr before the host is made. A factory that refuses its arguments, such as the victory one without its reply text, still gives nullptr, and nothing is placed. In all these cases dismiss is destroyed without being called, so the caller must still go by the returned pointer.

The overload that takes a finished layer cannot avoid the building, since its caller has already done it. It keeps its rule that a null layer or a missing scene makes the call do nothing. Its body shrinks to a test of both conditions and a call to place(), and the explanation of why dismiss is not stored on other scenes moves to the host along with the code it describes.

I also want the reason for the order to be recorded where somebody might undo it. Nothing at createBattleEndRewardShow or createBattleEndLevelUp says today that calling them has consequences, and a later reader could easily fold the tests back into one condition. A short remark at each of these two wrappers and at factoryOf() makes the distinction plain: looking up a factory is harmless, calling it may not be.

A test should pin down the no-scene case through its effects and not only through the null. One case calls showPopup() for the level-up window without a scene, then again with one, and expects the second window's getOldLevel() and getNewLevel() to give the stored levels. Another passes a creditable reward without a scene and expects the account's money to be unchanged. Two more cases should check that a GameScene still runs dismiss when a page switch takes the pop-up down, and that a plain scene receives the pop-up as a child.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// Where a pop-up goes: the running scene, looked up once when the host is made. Both showPopup()
+// overloads place their layer through it, so they agree on when a pop-up can be shown and on how it
+// is put on the scene.
+//
+// A host serves a single showPopup() call and must not be kept: the director may run another scene in
+// a later frame, and the scene is not retained here. Within the call the scene stays the same, since
+// the director changes scenes only between frames.
+class PopupHost {
+public:
+    PopupHost()
+        : m_scene(gx::GxDirector::sharedDirector()->getRunningScene()),
+          m_gameScene(dynamic_cast<GameScene*>(m_scene)) {}
+
+    // False while no scene is running; place() must not be called then.
+    bool isAvailable() const { return m_scene != nullptr; }
+
+    // Puts the pop-up, which must not be null, over everything on the scene.
+    void place(gx::GxLayer* popup, std::function<void()> dismiss) const {
+        // On the game scene a page switch takes the pop-ups down, and the owner hears of it through
+        // dismiss.
+        if (m_gameScene) {
+            m_gameScene->addPopup(popup, GameScene::kPopupZOrder, std::move(dismiss));
+            return;
+        }
+        // Any other scene takes the pop-up as a plain child at the same z order. dismiss is not
+        // stored on this path, so the owner gets no call through it.
+        m_scene->addChild(popup, GameScene::kPopupZOrder);
+    }
+
+private:
+    gx::GxScene* m_scene;
+    GameScene* m_gameScene;  // the same scene, null when it is not the game scene
+};
+
 // Adapts CLayerRetry to the WindowFactory signature by narrowing the general argument to an array.
 // The dynamic_cast gives null both for a null args and for an object of another type, so
 // CLayerRetry::create sees the same null in either case.
@@ -49,7 +83,9 @@
     return CLayerRetry::create(dynamic_cast<gx::GxArray*>(args), touchPriority);
 }
 
-// The finish call is its own target, so the window runs it as its finish operation.
+// The finish call is its own target, so the window runs it as its finish operation. With the credit
+// mark set, making the window already credits the reward to the account, so this must run only for a
+// window that will be shown.
 gx::GxLayer* createBattleEndRewardShow(gx::GxObject* args, int) {
     // The slots are fixed: 0 the reply text, 1 the finish call, 2 the annotation, 3 the credit
     // mark. Only slot 0 is required; the others are tested for null below, so a caller that fills
@@ -74,6 +110,8 @@
 }
 
 // Takes the two parameters only to fit the WindowFactory signature; neither reaches the window.
+// Making the window takes the account's stored level-up, which can be taken only once: a window made
+// and thrown away would leave zeros for the next one.
 gx::GxLayer* createBattleEndLevelUp(gx::GxObject*, int) {
     return CLayerBattleEndLevelUp::create();
 }
@@ -84,7 +122,8 @@
 // create() already takes the argument object and the touch priority are returned directly; the
 // wrappers above serve those with another signature. The switch has no default label, so an id
 // without a case drops out of it to the log line and gives null, which showPopup() checks before
-// calling.
+// calling. Looking a factory up leaves the game as it is, but calling it may not: some windows credit
+// rewards, take stored data or ask the server as they are made.
 WindowFactory WindowManager::factoryOf(GameWindow window) {
     switch (window) {
         case GameWindow::BattleMapSelect:
@@ -136,37 +175,38 @@
     return nullptr;
 }
 
-// Builds the window by id and hands it to the overload below. Null comes back when the id has no
-// factory, when the factory refuses the arguments, or when no scene is running; in these cases
-// dismiss is dropped without being called, so the caller must go by the returned pointer.
+// Builds the window by id and puts it over the running scene. Null comes back when the id has no
+// factory, when no scene is running, or when the factory refuses the arguments; in these cases
+// dismiss is dropped without being called, so the caller must go by the returned pointer. In the
+// first two cases the window is not built at all, so none of the effects of making it take place.
 gx::GxLayer* WindowManager::showPopup(GameWindow window, gx::GxObject* args, int touchPriority,
                                       std::function<void()> dismiss) {
     const WindowFactory factory = factoryOf(window);
-    gx::GxLayer* popup = factory ? factory(args, touchPriority) : nullptr;
-    // The scene is tested here although the overload tests it again: that one returns nothing, so
-    // without this check the caller would get a pointer to a pop-up that was never put on screen.
-    if (!popup || !gx::GxDirector::sharedDirector()->getRunningScene()) {
-        return nullptr;
-    }
-    showPopup(popup, std::move(dismiss));
+    if (!factory) {
+        return nullptr;
+    }
+    // The scene comes before the factory: a window that cannot be shown must not act on the game.
+    const PopupHost host;
+    if (!host.isAvailable()) {
+        gx::GxLog("WindowManager: window %d is not built, no scene is running", static_cast<int>(window));
+        return nullptr;
+    }
+    gx::GxLayer* popup = factory(args, touchPriority);
+    if (!popup) {
+        return nullptr;
+    }
+    host.place(popup, std::move(dismiss));
     return popup;
 }
 
 // Shows a layer the caller has already built. A null layer or the absence of a running scene makes
 // the call do nothing, and dismiss is then not run.
 void WindowManager::showPopup(gx::GxLayer* popup, std::function<void()> dismiss) {
-    gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene();
-    if (!popup || !scene) {
+    const PopupHost host;
+    if (!popup || !host.isAvailable()) {
         return;
     }
-    // On the game scene a page switch takes the pop-ups down, and the owner hears of it through dismiss.
-    if (auto* game = dynamic_cast<GameScene*>(scene)) {
-        game->addPopup(popup, GameScene::kPopupZOrder, std::move(dismiss));
-    } else {
-        // Any other scene takes the pop-up as a plain child at the same z order. dismiss is not
-        // stored on this path, so the owner gets no call through it.
-        scene->addChild(popup, GameScene::kPopupZOrder);
-    }
+    host.place(popup, std::move(dismiss));
 }
 
 // The finish call serves as its own target, as in the victory window. Without one, target and
